When a picture cannot be loaded or prepared for a screen, ScaledPicture gives no hint why. A missing file and a damaged one both end in the same empty picture, a damaged finer copy is skipped silently, and a finer copy of the wrong size is accepted without a word. An unusable pixel ratio is quietly replaced by 1, and a failed resampling is even remembered as the result. Please have these cases leave a warning with enough detail to find the cause, and let a failed resampling be tried again. Missing finer copies should stay silent, and the pictures handed out should otherwise stay as they are.

ScaledPicture::load has two ways to end early with an empty picture. One is that QFileInfo::exists(path) is false, the other is that the QImage built from path is null. The caller gets the same isNull() result for both, and nothing is written anywhere. Somebody who sees a blank picture has to find out by hand whether the path is misspelt, the file is damaged or its format is not supported.

The finer copies have the same weakness in a less obvious form. In the loop, a copy that exists but gives a null QImage is simply not added. The screen then probably shows a picture resampled from another copy, which looks slightly soft but not broken. That is easy to overlook, so a warning matters there at least as much as for the base.

The reason for a failed read is lost because QImage's file constructor reports only null or not null. QImageReader reads the same formats and keeps an errorString(), so I read through it in one helper, readImage, which serves both the base and the copies. There is one trap: for a file that exists but may not be opened, the reader probably reports that the file was not found, which would contradict the existence check just before it. The helper therefore asks QFileInfo::isReadable() and gives its own reason in that case.

A missing base and a missing copy deserve different treatment. The base was asked for by name, so its absence gets a warning with the path. The finer copies are optional, so the continue for a nonexistent name stays silent. If some caller uses load to probe for a picture that may be absent, it will now produce a log line. I should check for such callers, although the returned picture is still empty as before.

A copy can also be readable and still wrong. The loop gives every copy the ratio that its suffix stands for, whatever its pixel size is. Take a 100x100 base with a "@2x" copy of 150x150 pixels. Today the copy gets ratio 2 and is added, so it covers only 75x75 logical pixels, and nothing says so. With the new check, devicePixels gives 200x200 as the expected size, and the warning names the file, 150x150, 200x200 and ratio 2.

I keep adding such a copy instead of rejecting it. Rejecting it would change which picture a screen gets, and the purpose here is to make the cause findable, not to choose different artwork. A test that loads a mismatched copy should therefore expect the warning and still get the copy's own pixels at that ratio.

The size check needs some tolerance. devicePixels rounds up, so a 529x154 picture at ratio 1.5 is expected to be 794x231, because 793.5 becomes 794. A painting tool may just as well truncate to 793, and the drawing tests build their background in that way, with static_cast<int>(529 * r). Those tests go through addVariant and not through load, but they show that truncation is a normal convention. A difference of one pixel per side is therefore accepted, and 793x231 causes no warning.

In at(), a ratio that is zero, negative or not finite is replaced by 1.0 without notice. That fallback is sensible and stays, but such a value points to a mistake in the calling code. I print the rejected value before it is overwritten, because afterwards it is gone. For at(0.0) the picture is still chosen for ratio 1, and the log now contains the 0 that was passed.

The last case is the resampling itself. QImage::scaled can return a null image, most likely when memory for the result cannot be allocated. Today that null image goes through setDevicePixelRatio and is then stored in made_[ratio] like any good result. Since made_ is there to serve later calls, one short memory shortage would probably leave the picture blank at that ratio until the cache is cleared. The new code checks for null first, warns with the source size, the target size and the ratio, and returns before the assignment to made_.

I considered returning the source copy as a substitute in that case. However, at() promises an image of exactly size() * ratio pixels, and a caller that relies on this could go wrong in a less visible way with an image of another size. A null image is what callers get today, so I keep it. The cost is that a view which repaints during a persistent failure retries and warns on each call, which I accept in exchange for recovery.

Tests can use QTest::ignoreMessage for a missing base, for a file with garbage content and for the 150x150 copy, and should check isNull() or the resulting pixels next to each message. A base without any finer copies should load without a warning, and so should a copy that is one pixel short. The resampling failure is hard to provoke reliably, so I would leave that branch to review. All messages start with "ScaledPicture:" so that they are easy to find in a log.

@@ -4,10 +4,45 @@
 #include "ScaledPicture.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace vozavero {
+
+namespace {
+
+// Reads the image file at path. A file that cannot be read gives a null image and a warning with
+// the reason.
+QImage readImage(const QString& path) {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The reader may call a file "not found" that exists but must not be opened.
+        const QString reason = QFileInfo(path).isReadable()
+                                   ? reader.errorString()
+                                   : QStringLiteral("no permission to read the file");
+        qWarning("ScaledPicture: cannot read \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    }
+    return image;
+}
+
+// Warns when the copy in file name, pixels large, does not fit a picture of size logical pixels at
+// ratio. One pixel of difference per side is fine: odd sizes may have been rounded down.
+void warnIfMismatched(const QString& name, QSize pixels, QSize size, double ratio) {
+    const QSize expected = devicePixels(size, ratio);
+    if (std::abs(pixels.width() - expected.width()) <= 1 &&
+        std::abs(pixels.height() - expected.height()) <= 1) {
+        return;
+    }
+    qWarning("ScaledPicture: \"%s\" is %dx%d pixels, but %dx%d are expected at ratio %g",
+             qUtf8Printable(name), pixels.width(), pixels.height(), expected.width(),
+             expected.height(), ratio);
+}
+
+} // namespace
 
 QSize devicePixels(QSize size, double ratio) {
     return QSize(static_cast<int>(std::ceil(size.width() * ratio - 1e-9)),
@@ -18,14 +53,16 @@
     addVariant(picture);
 }
 
-// A missing or unreadable path gives an empty picture (isNull). The finer copies are looked for
-// only after the base loads, and any of them that is missing or unreadable is skipped.
+// A missing or unreadable path gives an empty picture (isNull) and a warning that says which it
+// was. The finer copies are looked for only after the base loads. They are optional, so a missing
+// one is skipped silently; an unreadable one is skipped with a warning.
 ScaledPicture ScaledPicture::load(const QString& path) {
     ScaledPicture picture;
     if (!QFileInfo::exists(path)) {
+        qWarning("ScaledPicture: there is no file \"%s\"", qUtf8Printable(path));
         return picture;
     }
-    QImage base(path);
+    QImage base = readImage(path);
     if (base.isNull()) {
         return picture;
     }
@@ -40,8 +77,10 @@
         if (!QFileInfo::exists(name)) {
             continue;
         }
-        QImage variant(name);
+        QImage variant = readImage(name);
         if (!variant.isNull()) {
+            // A copy of the wrong size is still used, but it will be drawn too small or too large.
+            warnIfMismatched(name, variant.size(), picture.size(), ratio);
             variant.setDevicePixelRatio(ratio);
             picture.addVariant(variant);
         }
@@ -74,6 +113,7 @@
         return QImage();
     }
     if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        qWarning("ScaledPicture: pixel ratio %g is not usable, taking 1 instead", ratio);
         ratio = 1.0;
     }
     for (const QImage& variant : variants_) {
@@ -90,8 +130,14 @@
     });
     // Asking 1.2 with copies at 1, 1.5 and 2 reduces the 1.5 copy; asking 3 enlarges the 2 copy.
     const QImage& source = finer != variants_.end() ? *finer : variants_.back();
-    QImage made =
-        source.scaled(devicePixels(size_, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize pixels = devicePixels(size_, ratio);
+    QImage made = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (made.isNull()) {
+        // A failure is not kept in made_, so the next call tries again.
+        qWarning("ScaledPicture: cannot scale a copy of %dx%d to %dx%d pixels for ratio %g",
+                 source.width(), source.height(), pixels.width(), pixels.height(), ratio);
+        return made;
+    }
     made.setDevicePixelRatio(ratio);
     made_[ratio] = made;
     return made;
